The save statistics tests cope badly when one of their own steps fails. A save that is not done leaves the test while the statement hooks still write to its local lists, so later statements can touch dead memory, and the failure does not say what the save told. A query plan that cannot be read counts as zero rows, which passes the check that the ledger is not sized yet. Failing steps should leave no hook behind, an unreadable plan should fail with its reason, and a refused save should say why. Cover the plan and hook cases with tests.

The first test sets two statement hooks, one through `db::Connection::SetStatementHook` and one through `db::SetAsideStatementHook`. Both lambdas capture local `QStringList` objects by reference. The next statement is `ASSERT_TRUE(ops.Save(receipt, lines).done)`, and the hooks are cleared only after it. In googletest a failed ASSERT returns from the test body, so the three clearing lines never run when the save is not done.

The lists `own` and `aside` are then destroyed while the hooks still refer to them. Any later statement on that thread, including those of the next test, appends to a dead list. The work started aside is not waited for either, so it could write to `aside` at any moment. One honest failure can therefore turn into a crash somewhere else, which hides the real cause.

The second weakness is in `plannedRows`. It converts the result of `Scalar` to a string, matches `rows=(\d+)` and converts the capture to a double, without checking that either step worked. `Scalar` returns an invalid `QVariant` when the statement fails. That becomes an empty string, the pattern does not match, `captured(1)` is empty and `toDouble` gives 0.

That 0 matters because of how the function is used. `ASSERT_LT(plannedRows(acc(), ledger), 100)` is the precondition that the server does not know the ledger's size yet. With a failed EXPLAIN the comparison is 0 < 100, so the precondition passes although nothing was measured. With a readable plan such as `Seq Scan on t (cost=0.00..10.70 rows=70 width=8)` the function gives 70, and the same check passes for the right reason. Today the test cannot tell the two apart.

For the hooks I want cleanup that does not depend on reaching a particular line, so a small class with a destructor fits. `StatementHooks` sets either hook and has an `End` that clears the thread's own hook, waits for the work aside and then clears the aside hook. That is the order the first test already uses. The destructor calls `End`, so an early return does the same cleanup. The alternative is to clear the hooks before asserting, but that protects only this one ASSERT and has to be remembered each time a check is put in between.

`End` can run twice in a test that passes, once explicitly and once from the destructor. Clearing an empty hook is harmless, and `WaitAside` should return at once when nothing is running. The second test already calls it more than once. The explicit call stays because the checks after it read the lists and need the work aside to be finished.

Destruction order needs care in the second test. Its aside hook blocks on a `std::shared_future` until `read.set_value()` is called. If the hooks object were declared after the promise, an early exit would destroy the hooks first, and `WaitAside` would wait for a worker that is itself waiting for the promise. So I declare `hooks` before `read`. The promise then goes first, its destructor makes the shared state ready with a broken promise error, and `wait()` returns without throwing. No early return stands between the two today, but the safe order costs nothing, and a comment records why it matters.

In the first test the order is the opposite for the lists: they are declared before `hooks`, so they outlive it. The class comment states both rules, because they are the only thing a user of the class has to get right.

For the plan I make `plannedRows` return `std::optional<double>` and write the reason into a `QString`. A sentinel such as -1 would be no better than 0, since -1 is also below 100. Reporting the failure inside the helper with `ADD_FAILURE` would work for the callers, but then a test could not call it on a missing table without failing itself. With the optional, the callers assert `has_value()` first and compare only a real number.

The reason has two sources. When the statement fails, it is `LastErrorText()`. When the statement runs but its text holds no row count, it is the plan text itself. I take it inside the helper because `LastErrorText()` describes the latest failure of the connection, and the second measurement is checked only after the work aside has ended. For a missing table the function now gives no value and a filled `why`, where today it gives 0 and no explanation.

The held statistics must be released before that second result is checked. So `read.set_value()` and `hooks.End()` come right after the measurement, and the ASSERT on `rows` follows them. The bounds of 10000 and 40000 stay as they are and apply to the dereferenced value.

A save that is not done currently prints only that `done` is false, plus the loop index in the history test. `OpOutcome` already carries events with a kind, a reason and a message, as well as the messages meant for the user. A helper, `toldBy`, joins them, and both saves stream it into their ASSERT. The outcome has to be kept in a variable for that, which changes nothing in how the save is called.

There is one more silent pass in the first test. The loop over `own` checks each ANALYZE the save sent itself, and an empty list satisfies it without checking anything. A save that is done must have sent statements, so I assert that the list is not empty before the loop. I do not ask for a particular statement there, because that would tie the test to how the save is written.

Two new cases pin the failure behaviour down. One asks for the size of a table that does not exist and expects no value and a reason, then asks for the ledger and expects a value. It runs on the server alone, since the row count in the plan is the server's format. The other sets an own-statement hook inside a block, checks that it hears a `SELECT 1`, leaves the block without calling `End`, and checks that a second `SELECT 1` is not heard. That case runs on both back ends and stands for the early return, which a passing test cannot perform through a failing ASSERT.

@@ -20,6 +20,9 @@
 #include <QStringList>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,41 @@
 using posting::TotalOf;
 
 class SaveStatistics : public PostingTest {};
+
+// The statement hooks of a test, taken off when it goes, also when a failed
+// ASSERT leaves the test early. What the hooks write to is declared before
+// it; a promise they wait for after it, so that the promise goes first and
+// lets the work aside end.
+class StatementHooks {
+public:
+    StatementHooks() = default;
+    ~StatementHooks() { End(); }
+    StatementHooks(const StatementHooks&) = delete;
+    StatementHooks& operator=(const StatementHooks&) = delete;
+
+    // Statements sent on this thread.
+    void OnOwn(db::Connection::StatementHook hook) { db::Connection::SetStatementHook(std::move(hook)); }
+    // Statements of the work run aside.
+    void OnAside(db::Connection::StatementHook hook) { db::SetAsideStatementHook(std::move(hook)); }
+    // The work aside has ended before its hook goes.
+    void End()
+    {
+        db::Connection::SetStatementHook({});
+        db::WaitAside();
+        db::SetAsideStatementHook({});
+    }
+};
+
+// What a save told, for the message of a check that it was done.
+std::string toldBy(const OpOutcome& out)
+{
+    QStringList told;
+    for (const BillEvent& e : out.events)
+        told << QStringLiteral("%1 %2: %3").arg(e.kind, e.reason, e.message);
+    for (const auto& m : out.messages)
+        told << m.first;
+    return told.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_P(SaveStatistics, ASaveTakesTheStatisticsOfAGrownLedger)
 {
@@ -56,12 +94,13 @@
     lines.goods.push_back(GoodsLine(QStringLiteral("G1"), 3));
     TotalOf(receipt, lines);
     QStringList own, aside;
-    db::Connection::SetStatementHook([&own](const QString& sql) { own << sql; });
-    db::SetAsideStatementHook([&aside](const QString& sql) { aside << sql; });
-    ASSERT_TRUE(ops.Save(receipt, lines).done);
-    db::Connection::SetStatementHook({});
-    db::WaitAside();
-    db::SetAsideStatementHook({});
+    StatementHooks hooks;
+    hooks.OnOwn([&own](const QString& sql) { own << sql; });
+    hooks.OnAside([&aside](const QString& sql) { aside << sql; });
+    const OpOutcome saved = ops.Save(receipt, lines);
+    ASSERT_TRUE(saved.done) << toldBy(saved);
+    hooks.End();
+    ASSERT_FALSE(own.isEmpty()) << "the save's own statements were not heard";
     // At most a first look from a few rows of a ledger the server has no size of.
     for (int i = 0; i < own.size(); ++i)
         if (own.at(i).startsWith(QLatin1String("ANALYZE"), Qt::CaseInsensitive)) {
@@ -72,11 +111,32 @@
     EXPECT_TRUE(testdb::HasStatistics(acc(), ledger));
 }
 
-// The rows the server's planner takes a table for.
-double plannedRows(db::Connection& c, const QString& table)
-{
-    const QString plan = c.Scalar(QStringLiteral("EXPLAIN SELECT * FROM ") + table).toString();
-    return QRegularExpression(QStringLiteral("rows=(\\d+)")).match(plan).captured(1).toDouble();
+// The rows the server's planner takes a table for; nothing, with the reason
+// in `why`, when the plan cannot be read (0 would pass for a small table).
+std::optional<double> plannedRows(db::Connection& c, const QString& table, QString* why)
+{
+    const QVariant plan = c.Scalar(QStringLiteral("EXPLAIN SELECT * FROM ") + table);
+    if (!plan.isValid()) {
+        *why = c.LastErrorText();
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch rows = QRegularExpression(QStringLiteral("rows=(\\d+)")).match(plan.toString());
+    if (!rows.hasMatch()) {
+        *why = QStringLiteral("no row count in the plan: ") + plan.toString();
+        return std::nullopt;
+    }
+    return rows.captured(1).toDouble();
+}
+
+// A table the server cannot plan has no size, rather than one of no rows.
+TEST_P(SaveStatistics, APlanThatCannotBeReadGivesNoSize)
+{
+    if (GetParam() != db::Kind::Server)
+        GTEST_SKIP() << "the file database's plans name no row counts";
+    QString why;
+    EXPECT_FALSE(plannedRows(acc(), QStringLiteral("JXC_NOSUCHTABLE"), &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(plannedRows(acc(), QStringLiteral("JXC_IOCKCJB"), &why).has_value()) << why.toStdString();
 }
 
 // A set whose ledger was loaded in bulk and never analysed, logged in to:
@@ -94,23 +154,28 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
         "INSERT INTO JXC_IOCKCJB (ID, BillCode, CLCode, CKName, IOType, Amount) SELECT i, 'B' || (i / 50), 'G1', 'W1', 1, 1 FROM n")));
     ASSERT_TRUE(acc().Execute(QStringLiteral("SELECT pg_stat_force_next_flush()")));
-    ASSERT_LT(plannedRows(acc(), ledger), 100);
+    QString why;
+    const std::optional<double> unsized = plannedRows(acc(), ledger, &why);
+    ASSERT_TRUE(unsized.has_value()) << why.toStdString();
+    ASSERT_LT(*unsized, 100);
 
     // The log-in's look, its statistics held aside until the sizes are read here.
     db::WaitAside();
+    // The hooks before the promise: see StatementHooks.
+    StatementHooks hooks;
     std::promise<void> read;
     std::shared_future<void> released = read.get_future().share();
-    db::SetAsideStatementHook([released](const QString& sql) {
+    hooks.OnAside([released](const QString& sql) {
         if (sql.startsWith(QLatin1String("ANALYZE"), Qt::CaseInsensitive))
             released.wait();
     });
     db::KeepStatisticsAside(acc());
-    const double rows = plannedRows(acc(), ledger);
+    const std::optional<double> rows = plannedRows(acc(), ledger, &why);
     read.set_value();
-    db::WaitAside();
-    db::SetAsideStatementHook({});
-    EXPECT_GT(rows, 10000);
-    EXPECT_LT(rows, 40000);
+    hooks.End();
+    ASSERT_TRUE(rows.has_value()) << why.toStdString();
+    EXPECT_GT(*rows, 10000);
+    EXPECT_LT(*rows, 40000);
     EXPECT_TRUE(testdb::HasStatistics(acc(), ledger));
 }
 
@@ -141,7 +206,8 @@
         lines.goods.push_back(GoodsLine(QStringLiteral("G1"), 1));
         lines.goods.push_back(GoodsLine(QStringLiteral("G2"), 1));
         TotalOf(issue, lines);
-        ASSERT_TRUE(ops.Save(issue, lines).done) << i;
+        const OpOutcome saved = ops.Save(issue, lines);
+        ASSERT_TRUE(saved.done) << i << ": " << toldBy(saved);
         msgbox::TakeShown();
         EXPECT_EQ(issue.Code.right(2), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     }
@@ -158,6 +224,22 @@
     EXPECT_GT(kept, 3);
 }
 
+// Hooks left without their End, as a failed ASSERT leaves them, hear nothing
+// of the statements that follow.
+TEST_P(SaveStatistics, HooksLeftEarlyHearNothingMore)
+{
+    QStringList heard;
+    {
+        StatementHooks hooks;
+        hooks.OnOwn([&heard](const QString& sql) { heard << sql; });
+        EXPECT_EQ(acc().Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    }
+    EXPECT_FALSE(heard.isEmpty());
+    heard.clear();
+    EXPECT_EQ(acc().Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SaveStatistics, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
 }  // namespace
